Some DllGetClassObject tests prove less than they claim. BothHalvesOfTheClassIdentifierCount says every part of the class identifier is compared, yet Data2 and most of Data4 are never varied, so a module that ignored them would pass. Interface identifiers that nearly match an accepted one are not tried at all. The two tests that ask for IID_IUnknown use m_out after S_OK without checking that a factory was stored there. Please make these tests cover the whole of both kinds of identifier, and make them fail cleanly when a successful call stores no factory.

The weakest test here is BothHalvesOfTheClassIdentifierCount. It builds three variants of CLSID_Lumidex, flipping one bit in Data1, one in Data3 and one in Data4[7], and expects CLASS_E_CLASSNOTAVAILABLE for each. Its comment concludes that every part is compared. That does not follow, because Data2 is never changed and neither are the first seven bytes of Data4.

A concrete case shows the gap. Data2 of CLSID_Lumidex is 0xCF49. Suppose the module compared everything except Data2. The three present variants would still be refused, because their differences lie in other fields, and the test would pass. If I flip each bit in turn, the lowest bit of Data2 gives 0xCF48, such a module answers S_OK, and the check fails. The same happens for all 16 bits of that field, which are bits 32 to 47 when I number them through the memory of the GUID.

I could simply write out more variants, one for Data2 and one for each remaining byte of Data4. That needs a list which somebody has to check by eye, and it still tries only one bit per byte. A GUID is plain data of 16 bytes, so copying it to a byte array, flipping one bit and copying it back reaches every field in the same way. A loop over 128 bits costs 128 refused calls, which is negligible. The three flips used today are among those 128, so no existing check is lost.

Numbering bits through memory means that a given number falls on a different bit of a 16-bit or 32-bit field on a machine with the other byte order. The loop does not care, since it visits all of them and expects the same code each time. The number matters only in the failure message, where dividing it by 8 gives the byte offset. I use memcpy in both directions instead of casting the pointer, so the code stays well defined and does not depend on the field types of the system's own GUID on Windows.

The interface identifier deserves the same treatment, and a near miss is the interesting input there as well. An identifier that differs in a single bit shows whether a comparison stops early, which a completely different identifier cannot show. So I want a separate test that starts from IID_IUnknown and from IID_IClassFactory, flips each bit and expects E_NOINTERFACE.

There is one trap in that test. Data1 is 0 in IID_IUnknown and 1 in IID_IClassFactory, and the other fields are equal, so flipping the lowest bit of Data1 turns either one into the other. That call rightly succeeds. An unconditional loop would therefore fail against a correct module and also leave a factory unreleased. I skip a variant when it equals one of the two accepted identifiers, instead of skipping a fixed bit number, because the position of that bit depends on the byte order. This leaves 127 refused identifiers for each interface.

The other problem is on the success path. GivesAFactoryWithOneReferenceForEitherAcceptedInterface runs its loop twice with the same m_out. On the second pass m_out still holds the pointer from the first pass, and the comment above says that the object count drops to 0 at the last Release, so that factory is gone. If the second call returned S_OK without writing its output, the test would go on to call AddRef through a dangling pointer. The outcome would be undefined behaviour, quite possibly a crash, instead of a clear failure.

Setting m_out back to m_untouched before each call makes a missing write detectable, and asserting afterwards that it is neither m_untouched nor null turns it into an ordinary failure. With a correct module both assertions hold on both passes. They have to be ASSERT_NE and not EXPECT_NE, because the next line already treats the pointer as an IClassFactory. FactoryForUnknownCreatesObjectsToo wraps m_out in a Ref in the same unchecked way, so it needs the same two assertions. It makes only one call, so it needs no reset.

For the refused calls I check m_out once after the loops, not in every iteration. Nothing in those loops puts m_untouched back, so a pointer written by any wrongly accepted call remains visible at the end. The object count is checked there too, which shows that no factory was left behind. The bit number goes into the message of each failed code, and the interface loop also prints Data1, so that it is clear which identifier was the starting point.

All of this stays inside the tests and relies on the contract the module already states: it hands out its factory as IClassFactory or IUnknown and for the one class only. I keep the name BothHalvesOfTheClassIdentifierCount, since it remains true and somebody may select the test by it. Its comment has to change, because it describes only three flips. I have not run the wider loops, but a module that compares whole identifiers should pass them unchanged.

@@ -1,4 +1,8 @@
 // The two entry points of the module.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,19 @@
 
 namespace test {
 namespace {
+
+// The number of bits in an identifier, all of its fields together.
+constexpr std::size_t kGuidBits = sizeof(GUID) * 8;
+
+// The identifier that differs from `id` in one bit alone. Bits are numbered through the bytes as
+// they lie in memory.
+GUID WithFlippedBit(GUID id, std::size_t bit) {
+  std::uint8_t bytes[sizeof(GUID)];
+  std::memcpy(bytes, &id, sizeof(GUID));
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  std::memcpy(&id, bytes, sizeof(GUID));
+  return id;
+}
 
 class ModuleEntryTest : public ComTest {
  protected:
@@ -19,7 +36,11 @@
 // lives and drops to 0 at the last Release.
 TEST_F(ModuleEntryTest, GivesAFactoryWithOneReferenceForEitherAcceptedInterface) {
   for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
+    // The factory of the pass before is gone; its address must not be taken for a new one.
+    m_out = m_untouched;
     ASSERT_EQ(DllGetClassObject(CLSID_Lumidex, iid, &m_out), S_OK);
+    ASSERT_NE(m_out, m_untouched);
+    ASSERT_NE(m_out, nullptr);
     auto* factory = static_cast<IClassFactory*>(m_out);
     EXPECT_EQ(m_cObjects, 1);
     EXPECT_EQ(factory->AddRef(), 2U);
@@ -32,6 +53,8 @@
 // A factory obtained as IUnknown is used as IClassFactory directly and still creates objects.
 TEST_F(ModuleEntryTest, FactoryForUnknownCreatesObjectsToo) {
   ASSERT_EQ(DllGetClassObject(CLSID_Lumidex, IID_IUnknown, &m_out), S_OK);
+  ASSERT_NE(m_out, m_untouched);
+  ASSERT_NE(m_out, nullptr);
   const Ref<IClassFactory> factory(static_cast<IClassFactory*>(m_out));
   Ref<ILumidex> object;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILumidex, object.OutVoid()), S_OK);
@@ -53,6 +76,21 @@
     EXPECT_EQ(DllGetClassObject(CLSID_Lumidex, iid, &m_out), E_NOINTERFACE);
     EXPECT_EQ(m_out, m_untouched);
   }
+  EXPECT_EQ(m_cObjects, 0);
+}
+
+// An identifier one bit away from an accepted interface is refused too. The two accepted ones
+// differ from each other in a single bit, so the flip that turns one into the other is skipped.
+TEST_F(ModuleEntryTest, InterfaceOneBitAwayIsRefusedWithoutTouchingTheOutput) {
+  for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
+    for (std::size_t bit = 0; bit < kGuidBits; ++bit) {
+      const IID other = WithFlippedBit(iid, bit);
+      if (other == IID_IUnknown || other == IID_IClassFactory) continue;
+      EXPECT_EQ(DllGetClassObject(CLSID_Lumidex, other, &m_out), E_NOINTERFACE)
+          << "Data1 " << iid.Data1 << ", bit " << bit;
+    }
+  }
+  EXPECT_EQ(m_out, m_untouched);
   EXPECT_EQ(m_cObjects, 0);
 }
 
@@ -81,18 +119,15 @@
   EXPECT_EQ(m_out, m_untouched);
 }
 
-// Flipping a single bit in Data1, in Data3 or in the last byte of Data4 makes the class unknown,
-// so every part is compared.
+// Flipping any single bit of the identifier makes the class unknown, so every part is compared.
 TEST_F(ModuleEntryTest, BothHalvesOfTheClassIdentifierCount) {
-  CLSID first = CLSID_Lumidex;
-  first.Data1 ^= 1;
-  CLSID middle = CLSID_Lumidex;
-  middle.Data3 ^= 0x8000;
-  CLSID last = CLSID_Lumidex;
-  last.Data4[7] ^= 0x80;
-  for (const CLSID& clsid : {first, middle, last}) {
-    EXPECT_EQ(DllGetClassObject(clsid, IID_IUnknown, &m_out), CLASS_E_CLASSNOTAVAILABLE);
+  for (std::size_t bit = 0; bit < kGuidBits; ++bit) {
+    const CLSID clsid = WithFlippedBit(CLSID_Lumidex, bit);
+    EXPECT_EQ(DllGetClassObject(clsid, IID_IUnknown, &m_out), CLASS_E_CLASSNOTAVAILABLE)
+        << "bit " << bit;
   }
+  EXPECT_EQ(m_out, m_untouched);
+  EXPECT_EQ(m_cObjects, 0);
 }
 
 TEST_F(ModuleEntryTest, ModuleWithoutObjectsAndLocksMayBeUnloaded) {
